Icons are meant to be sharp at any size and screen ratio, but some are not. When the line is an odd number of pixels wide, a filled shape with horizontal or vertical edges gets a half-transparent rim. An outlined circle blurs at its outermost points whenever its scaled radius is not a whole number. An icon painted at a fractional screen ratio can land between pixels, and one painted through an enlarged painter is stretched. Please make these cases sharp. Dots keep their weight, and icons painted under a rotated painter look as they do now.

The icons are supposed to be crisp, and `Snapped` already does most of the work for lines. It places a line's centre half a line width past a whole pixel, so both edges of the stroke fall on pixel borders. Three things do not get the same care: filled shapes, outlined circles, and the position at which `Engine::paint` puts the finished pixmap.

Filled shapes are the clearest case. `Point` snaps each coordinate for a stroke, and `F` then hands the same path to `fillPath` without an outline. The path's own boundary is now the visible edge, and for an odd line width that boundary lies in the middle of a pixel. Antialiasing turns it into a half-covered row or column.

Take a square from 3 to 7 on both axes at a side of 16. The scale is 1, and the stroke of 1.2 rounds to a width of 1. `Snapped(3)` is round(2.5) + 0.5 = 3.5, and `Snapped(7)` is 7.5. The fill therefore covers half of column 3, all of columns 4 to 6 and half of column 7, with rows 3 and 7 just as faint. I want it to cover columns 3 to 6 completely.

The obvious fix is to round the points differently when the shape is to be filled, but `F` comes after the points, when they are already in the path. Recording every shape in grid units first would solve that. However, separate rounding could also change a shape's size: two close places might round to the same pixel where today they do not. Moving the finished path is simpler, and it keeps every distance inside the shape as it is.

The distance to move is the fractional part of half the line width: 0.5 for an odd width and 0 for an even one. With an even width, the snapped points are already on pixel borders and nothing moves. With an odd width, the square above goes from 3.5–7.5 to 3–7. Each pixel that it then covers was at least partly covered before, so the fill does not spread into new pixels.

I do not want to move every filled shape along both axes, though. Suppose an arrow head has a vertical base and its tip lies on the height of a horizontal shaft. The shaft's centre is at a half pixel, and so is the tip; moving the head upwards would break that alignment and sharpen nothing. So the path moves sideways only if it has a vertical edge, and up only if it has a horizontal one. Within one shape all points move together, so a pointed roof stays centred over its walls.

To find those edges, I look at the path's `LineTo` elements and compare each with the element before it. Equal places go through the same `Snapped` arithmetic and get the same origin added, so an exact comparison of coordinates is enough. Curves are skipped, since they have no straight edge to align. I close the subpath before looking, because the fill closes it implicitly anyway and the closing edge may be the straight one. If the strokes already contain `Z`, closing again does nothing.

Circles have a different cause. The centre is snapped, but the radius is simply `Number() * scale_`. The outline reaches the radius plus half a line from the centre, so its outermost points are on pixel borders only if the scaled radius is whole. For `O 8 8 5` at a side of 24, the scale is 1.5, the width is 2 and the centre is 12. The radius of 7.5 makes the ring reach from 3.5 to 20.5. Rounded to 8, it reaches from 3 to 21, and the top, bottom and sides are clean. Rounding cannot bring in an outer row or column that the ring does not already touch in part. The lower limit of half a line width stays.

I leave the radius of `D` alone. A disc in an icon is probably most often a dot of a pixel or two, and there the weight matters more than the rim. At width 1, a radius of 0.8 would have to become 0.5 or 1.5 for its edges to reach pixel borders around a centre at a half pixel, which makes the dot visibly lighter or heavier. A disc also consists of curves only, so the new shift for fills does not touch it.

The last part is `Engine::paint`. It takes the ratio from the device and draws at a corner in logical coordinates. At a ratio of 1.5, a corner at x = 5 is device pixel 7.5. However well the lines are snapped inside the pixmap, the paint engine then has to resample or shift it. And if the painter itself is scaled by 2 on a device of ratio 1, a side of 16 still gives a 16-pixel pixmap, which is stretched to 32. `PlaceDelegate`-style painting goes this way, since the navigation delegate calls `Icon(...).paint` directly.

`deviceTransform` tells how logical coordinates reach device pixels, with the screen ratio included. If it only moves and scales equally in both directions, its `m11` is the right ratio for the pixmap, and the corner can be rounded in device pixels and mapped back. The corner at 5 becomes 8 device pixels, or 5.333 in logical units, and the scaled painter gets a real 32-pixel picture. At ratio 1 with a whole offset, the same pixmap is drawn at the same place as before, because I keep the integer centring. If the painter is rotated, mirrored or stretched unevenly, there is no pixel grid to fit, so the device ratio and the plain corner are used as now.

Using the painter's scale brings one new edge case: a strongly reduced painter can ask for a pixmap of zero pixels, and a `QPainter` cannot be opened on that. `paint` therefore returns early when the side rounds to less than one pixel. This also covers an empty rect, for which there is nothing to draw anyway.

For structure, `Finish(bool)` now has two quite different branches, so I split it into `Stroke` and `Fill`, and `Circle` takes over the radius. The comments that describe the points, the pixmap size and the painting need to follow. The signatures of `IconPixmap`, `StrokeIcon` and `DrawStrokes` stay as they are, and callers that use `DrawStrokes` directly get the same sharper fills and circles.

A test should draw the filled square through `DrawStrokes` at a side of 16 and check that each pixel is either fully opaque or fully transparent. For `O 8 8 5` at 24, the ring's box should begin at column 3 and end with column 20, and the disc `D 8 8 0.8` at 16 should match today's picture. Painting an icon through a painter scaled by 2 onto a plain image should give the same pixels as `IconPixmap` at ratio 2 in the same colour, apart from small differences in blending. I have not run any of these yet.

@@ -1,10 +1,11 @@
 /*
  * Turns stroke strings into pictures that are painted on demand. A Pen reads the commands one by
  * one, builds each shape as a QPainterPath in device pixels, and strokes or fills it before the
- * next shape begins. StrokePixmap hands the pen a transparent square pixmap of the device size.
+ * next shape begins. Lines, circles and straight-edged fills are fitted to the pixel borders, each
+ * in its own way. StrokePixmap hands the pen a transparent square pixmap of the device size.
  * Engine draws a new pixmap at every paint or pixmap request, so the colour follows the
- * application palette and the icon mode of that moment. Engine keeps a string_view of the strokes,
- * not a copy.
+ * application palette and the icon mode of that moment, and paint sets it on whole device pixels.
+ * Engine keeps a string_view of the strokes, not a copy.
  */
 #include "ui/theme/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,8 +28,9 @@
 constexpr double kGrid = 16;
 constexpr double kStroke = 1.2;  // of the grid, before it is rounded to whole device pixels
 
-// Reads the strokes and draws them in device pixels, every point set so that straight lines fall on
-// whole pixels.
+// Reads the strokes and draws them in device pixels. Every point is set so that straight lines fall
+// on whole pixels; the radius of a circle and the place of a filled shape are then fitted so that
+// their edges do the same.
 class Pen {
   public:
     // Scale maps the grid onto the side in pixels, and the line width is rounded to whole pixels,
@@ -40,12 +43,12 @@
           width_(std::max(1.0, std::round(scale_ * kStroke))),
           colour_(colour) {}
 
-    // Command returns 0 only at the end of the text; the last Finish strokes whatever shape is
-    // still open.
+    // Command returns 0 only at the end of the text; the last Stroke draws whatever shape is still
+    // open.
     void Draw(std::string_view strokes) {
         rest_ = strokes;
         for (char command = Command(); command != 0; command = Command()) Step(command);
-        Finish(false);
+        Stroke();
     }
 
   private:
@@ -72,6 +75,23 @@
         const double half = width_ / 2;
         return std::round(place * scale_ - half) + half;
     }
+    // How far a filled path has to move so that its straight edges fall on pixel borders. Its points
+    // are set for the centre of a line, which for an odd width is the middle of a pixel: with width 1
+    // a square from 3 to 7 at scale 1 lies from 3.5 to 7.5 and belongs at 3 to 7. The shape moves as
+    // a whole, so it keeps its size, and only along an axis where an edge gains by it: an arrow head
+    // with an upright base moves sideways, and its tip stays level with the shaft.
+    QPointF ToBorders() const {
+        const double past = width_ / 2 - std::floor(width_ / 2);
+        bool upright = false, level = false;
+        for (int i = 1; i < path_.elementCount(); ++i) {
+            const QPainterPath::Element from = path_.elementAt(i - 1), to = path_.elementAt(i);
+            if (!to.isLineTo()) continue;
+            // Equal places are snapped to equal numbers, so they can be compared exactly.
+            upright = upright || from.x == to.x;
+            level = level || from.y == to.y;
+        }
+        return {upright ? -past : 0.0, level ? -past : 0.0};
+    }
     QPointF Point() {
         // x is read in a statement of its own because the order in which a call's arguments are
         // evaluated is unspecified, and y could otherwise be read first.
@@ -82,7 +102,7 @@
         switch (command) {
             case 'M':
                 // Each new line starts a path of its own, and the path before it is stroked.
-                Finish(false);
+                Stroke();
                 path_.moveTo(Point());
                 break;
             case 'L':
@@ -98,29 +118,45 @@
                 path_.closeSubpath();
                 break;
             case 'F':
-                // Fills the shape and empties the path, so it is not stroked afterwards as well.
-                Finish(true);
+                Fill();
                 break;
             // Any other letter (O, D or one that is unknown) is read as a circle in a path of its
-            // own. The radius is at least half a line width so that a tiny disc still shows, and
-            // only D is filled.
-            default: {
-                Finish(false);
-                const QPointF centre = Point();
-                const double radius = std::max(Number() * scale_, width_ / 2);
-                path_.addEllipse(centre, radius, radius);
-                Finish(command == 'D');
-            }
-        }
-    }
-    // A filled path gets no outline; in both cases the path is cleared, so no shape is painted
-    // twice.
-    void Finish(bool filled) {
+            // own, and only D is filled.
+            default:
+                Stroke();
+                Circle(command == 'D');
+        }
+    }
+    // The outline of a circle reaches its radius and half a line from the centre, and the centre lies
+    // half a line past a whole pixel. A whole radius therefore puts the outermost points on pixel
+    // borders: at scale 1.5 and width 2, "O 8 8 5" has its centre at 12 and the radius round(7.5) = 8,
+    // and reaches from 3 to 21. A disc keeps its exact radius, since rounding would make a small dot
+    // visibly lighter or heavier. Either radius is at least half a line width so that a tiny disc
+    // still shows.
+    void Circle(bool filled) {
+        const QPointF centre = Point();
+        const double exact = Number() * scale_;
+        const double radius = std::max(filled ? exact : std::round(exact), width_ / 2);
+        path_.addEllipse(centre, radius, radius);
         if (filled) {
-            painter_.fillPath(path_, colour_);
-        } else if (!path_.isEmpty()) {
+            Fill();
+        } else {
+            Stroke();
+        }
+    }
+    // Stroke and Fill both clear the path, so no shape is painted twice.
+    void Stroke() {
+        if (!path_.isEmpty()) {
             painter_.strokePath(path_, QPen(colour_, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
+        path_ = {};
+    }
+    // A filled path gets no outline, so its own edges are what shows. It is closed first because the
+    // closing edge can be a straight one too.
+    void Fill() {
+        path_.closeSubpath();
+        path_.translate(ToBorders());
+        painter_.fillPath(path_, colour_);
         path_ = {};
     }
 
@@ -138,8 +174,8 @@
 }
 
 QPixmap StrokePixmap(std::string_view strokes, int size, qreal ratio, const QColor& colour) {
-    // size is in device-independent pixels: 16 at ratio 1.5 gives a pixmap of 24 pixels, which
-    // reports 16 again once the ratio is set.
+    // size is in the units of whoever paints, and ratio is the number of device pixels to a unit: 16
+    // at ratio 1.5 gives a pixmap of 24 pixels, which reports 16 again once the ratio is set.
     const int pixels = qRound(size * ratio);
     QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
@@ -151,19 +187,41 @@
     return picture;
 }
 
+// Whether a painter only moves and scales, by the same factor both ways, so that the pixels of a
+// picture can be laid exactly on those of the device.
+bool FitsPixels(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The place nearest to corner that is a whole device pixel, in the painter's own coordinates: at
+// ratio 1.5 a corner at 5 is pixel 7.5, which becomes pixel 8 and so 5.333.
+QPointF OnWholePixel(QPointF corner, const QTransform& toDevice) {
+    const QPointF pixel = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
 class Engine : public QIconEngine {
   public:
     Engine(std::string_view strokes, QPalette::ColorRole colour, int size)
         : strokes_(strokes), colour_(colour), size_(size) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Draws a square of the rect's shorter side, centred in the rect, at the ratio of the
-        // device being painted: a rect of 40 by 24 gives a side of 24, moved 8 to the right.
-        const qreal ratio = painter->device()->devicePixelRatioF();
+        // Draws a square of the rect's shorter side, centred in the rect: a rect of 40 by 24 gives a
+        // side of 24, moved 8 to the right.
         const int side = std::min(rect.width(), rect.height());
+        const QPointF corner(rect.x() + (rect.width() - side) / 2,
+                             rect.y() + (rect.height() - side) / 2);
+        // The transform holds the ratio of the device as well as any scale of the painter, so the
+        // picture gets as many pixels as it will cover. A painter that is turned or stretched has no
+        // pixels to fit; there the picture has the ratio of the device and is transformed with the rest.
+        const QTransform toDevice = painter->deviceTransform();
+        const bool fits = FitsPixels(toDevice);
+        const qreal ratio = fits ? toDevice.m11() : painter->device()->devicePixelRatioF();
+        // Less than a pixel cannot be drawn, and a pixmap without pixels cannot be painted on.
+        if (qRound(side * ratio) < 1) return;
         const QPixmap picture = StrokePixmap(strokes_, side, ratio, Colour(mode));
-        painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                            picture);
+        painter->drawPixmap(fits ? OnWholePixel(corner, toDevice) : corner, picture);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
         // The size is in device pixels already.
